The rules that decide on a bulletin are hard to follow. Most of the list is inline bodies, so the order they are asked in cannot be read at a glance, and the sender rule hides its two modes behind a negated conditional. The list is also a set of heap-capable callable objects that must be constructed when the library loads into its host, though nothing in it varies at run time. Make the order readable, state the sender rule plainly, and have the list need no construction at load. Verdicts, reason lines and the order of the tests must stay exactly as they are.

The list `kHandsOn` holds the rules in the order they are asked. `decideBulletin` runs them over one `Walk` and returns `Outcome::HandOn` at the first rule that answers true, or `Outcome::Stop` when none does. That design is sound, and I keep it. The trouble is how the list is written: three of its five entries are multi-line lambdas with their own locals and comments, so the sequence of contact keys, sender, age, section and schedule is spread over a screen of bodies.

The sender rule is the hardest to read. It calls `isNameBlocked`, wraps `isSocialBlocked` in a local lambda so that it runs only on demand, and then returns `whitelist ? !(byName && bySocial()) : !(byName || bySocial())`. A reader has to work out two negations and two kinds of short-circuiting to learn when the social test is asked at all. That matters, because the social test needs `appDisplayName` and `lowercased` for its argument, and because both tests are given `w.reason` to write into.

The conditional reduces to one question: has the name test settled the answer? In whitelist mode a false `byName` settles it, and the bulletin goes on. In the other modes a true `byName` settles it, and the rule does not hand the bulletin on. Both cases are `byName != whitelist`, and in both the result is `!byName`. In the remaining cases the result is simply the negation of the social test. So the rule becomes an early return followed by one call, and the local lambda has no purpose any more.

Two inputs show that this is the same function. Take `methodspecifier` 1 with `byName` true and the social test false. The present expression gives `!(true && false)`, which is true, so the bulletin is handed on. The new lines find `byName` equal to `whitelist`, ask the social test and return `!false`, which is also true. Now take `methodspecifier` 0 with `byName` true. The present expression gives `!(true || ...)`, which is false, without asking the social test. The new lines see that `byName` differs from `whitelist` and return `!true`, which is false, and the social test is again not asked.

The second problem is the type of the entries. `Rule` is a `std::function`, whose constructors are not constexpr, so the array is initialised dynamically when the library loads and its elements need destroying at exit. None of the lambdas captures anything, so type erasure buys nothing here. A plain function pointer, `bool (*)(Walk&)`, holds named functions and captureless lambdas alike, and the array can then be `constexpr`. That removes the load-time work and any dependence on when this file's initialisers run. The loop can take each entry by value, since it is only a pointer.

I considered keeping `std::function` and only naming the bodies, but that leaves the load-time construction in place for no benefit. I also considered dropping the list and writing a chain of `if` statements in `decideBulletin`. The list is the better statement of the design, because its comment explains why the tests are asked once. The two one-line rules, for no contact keys and for no schedule in force, stay as lambdas in the list: each is a single expression, and a name would only repeat it. The other three become `senderPasses`, `publishedAgain` and `fromPhoneOrDoNotDisturb`.

The order must not change, even though the age and section tests look cheaper than the sender test. The sender test comes before them and can append to `w.reason`, and those lines travel in the verdict even when a later rule hands the bulletin on. Moving the cheap tests forward would therefore change what gets logged.

The age comparison also stays exactly as written. With `nowMs` at 10000 and a date of 7.5, the interval is -2.5, so a section other than `kMessages` is handed on; with a date of 9 the interval is -1 and the next rule is asked. A date of 8 gives exactly -2, which is not greater than `-kMaxAgeSeconds`, so it still counts as published again. Keeping `!(interval > -kMaxAgeSeconds)` rather than a rewritten `<=` also keeps the answer for a NaN date. The two identifiers in the section rule are bare literals today, while `kMessages` and `kWhatsApp` are named constants, so I name them in the same place.

The includes follow from this: `<functional>` has no use left, while `<string_view>` and `<utility>` cover the constants and the `std::move` calls. Tests should pin down all four combinations of the name and social answers in whitelist mode and in blocklist mode, including whether the social test was asked. They should also compare the reason lines as well as the outcome, and cover an age of exactly two seconds and a missing date, which counts as an interval of 0.

@@ -1,7 +1,8 @@
 #include "hook/bulletin_decision.h"
 
-#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/names.h"
 #include "hook/app_identity.h"
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kMessages = "com.apple.MobileSMS";
 constexpr std::string_view kWhatsApp = "net.whatsapp.WhatsApp";
+constexpr std::string_view kDoNotDisturb = "com.apple.donotdisturb";
+constexpr std::string_view kPhone = "com.apple.mobilephone";
 // A bulletin older than this is one published again, not a new message.
 constexpr double kMaxAgeSeconds = 2.0;
 
@@ -26,37 +29,41 @@
   Reason reason;
 };
 // A rule hands the bulletin on, or lets the next one ask.
-using Rule = std::function<bool(Walk&)>;
+using Rule = bool (*)(Walk&);
+
+// In whitelist mode "false" means a listed contact was found, by either
+// test, and lets the bulletin through; in the other modes either test
+// blocks. The social test needs the app's display name, so it is asked only
+// when the name test has not settled the answer.
+bool senderPasses(Walk& w) {
+  const Text sender(w.bulletin.sender);
+  const Text& section = w.bulletin.fields.sectionID;
+  const bool whitelist = w.inputs.loaded.methodspecifier == 1;
+  const bool byName = w.index.isNameBlocked(w.inputs, sender, section, w.reason);
+  if (byName != whitelist) return !byName;
+  return !w.index.isSocialBlocked(w.inputs, sender, lowercased(appDisplayName(section)), section, w.reason);
+}
+
+// A bulletin without a date answers an interval of 0, as a nil date does.
+bool publishedAgain(Walk& w) {
+  const auto& f = w.bulletin.fields;
+  const double interval = f.date ? *f.date - static_cast<double>(w.inputs.nowMs) / 1000.0 : 0.0;
+  return !(interval > -kMaxAgeSeconds) && f.sectionID != kMessages;
+}
+
+bool fromPhoneOrDoNotDisturb(Walk& w) {
+  const Text& section = w.bulletin.fields.sectionID;
+  return containsEither(section, Text(kDoNotDisturb)) || containsEither(section, Text(kPhone));
+}
 
 // The walk over the contact keys: the contact, age and section tests do not
 // depend on the key, so they are asked once; the first key whose schedule is
 // in force decides.
-const Rule kHandsOn[] = {
+constexpr Rule kHandsOn[] = {
     [](Walk& w) { return w.index.contactKeys().empty(); },
-    // In whitelist mode "false" means a listed contact was found, by either
-    // test, and lets the bulletin through; in the other modes either test
-    // blocks.
-    [](Walk& w) {
-      const Text sender(w.bulletin.sender);
-      const Text& section = w.bulletin.fields.sectionID;
-      auto bySocial = [&] {
-        return w.index.isSocialBlocked(w.inputs, sender, lowercased(appDisplayName(section)), section, w.reason);
-      };
-      const bool byName = w.index.isNameBlocked(w.inputs, sender, section, w.reason);
-      const bool whitelist = w.inputs.loaded.methodspecifier == 1;
-      return whitelist ? !(byName && bySocial()) : !(byName || bySocial());
-    },
-    // A bulletin without a date answers an interval of 0, as a nil date does.
-    [](Walk& w) {
-      const auto& f = w.bulletin.fields;
-      const double interval = f.date ? *f.date - static_cast<double>(w.inputs.nowMs) / 1000.0 : 0.0;
-      return !(interval > -kMaxAgeSeconds) && f.sectionID != kMessages;
-    },
-    [](Walk& w) {
-      const Text& section = w.bulletin.fields.sectionID;
-      return containsEither(section, Text("com.apple.donotdisturb")) ||
-             containsEither(section, Text("com.apple.mobilephone"));
-    },
+    senderPasses,
+    publishedAgain,
+    fromPhoneOrDoNotDisturb,
     [](Walk& w) { return !w.index.firstContactKeyInForce(w.inputs, w.reason).has_value(); },
 };
 
@@ -75,7 +82,7 @@
 
 Verdict decideBulletin(const BulletinFacts& bulletin, const DecisionInputs& inputs, const ContactIndex& index) {
   Walk w{bulletin, inputs, index, {}};
-  for (const Rule& handsOn : kHandsOn)
+  for (const Rule handsOn : kHandsOn)
     if (handsOn(w)) return Verdict{Outcome::HandOn, std::move(w.reason)};
   return Verdict{Outcome::Stop, std::move(w.reason)};
 }
